A CWnd made with CreateEx on a window class that has its own window procedure, such as a standard button, never sees its messages. OnMessage is not called, and after the window is destroyed the object keeps a dead handle and PostNcDestroy does not run. Once such a window exists, its messages should go through the object, with the class's own procedure as default handling. Destruction should release the handle, and an object that goes first should leave the class's behaviour intact. CreateEx and DoModal should also leave an object bound to its own window, even when other framework windows appear during creation.

CreateEx stores the object in t_creating, calls CreateWindowEx, and relies on AfxWndProc to pick the pointer up at the window's first message. That works for classes whose window procedure is AfxWndProc. For any other class nobody takes the pointer, and CreateEx falls back to Attach(h), which only writes an entry into g_map. The window's procedure is still the one its class came with, so its messages never pass through AfxWndProc, and neither WindowProc nor OnMessage runs for them.

The consequences go beyond missing messages. AfxWndProc is where WM_NCDESTROY leads to Detach and PostNcDestroy. A window that never reaches AfxWndProc leaves its object with m_hWnd set to a destroyed handle and a stale entry in g_map. A window object that deletes itself in PostNcDestroy therefore never does, and the destructor of any other object calls DestroyWindow on a handle that may be dead or already reused.

The design already has a place for the missing half. CWnd::DefWindowProc calls m_prevProc through CallWindowProc when it is set, and the header describes that member as the window procedure of the class before binding. Yet neither CreateEx nor Attach gives it a value. So the default path for such windows exists, and what is missing is the step that puts AfxWndProc in front and remembers what stood there.

I take that step in CreateEx, after CreateWindowEx has returned and only when the object is not already bound to h. It attaches the handle, reads the current procedure with GetWindowLongPtr, stores it in m_prevProc and then installs AfxWndProc. The order matters, because m_prevProc must be valid before the first message can arrive by the new route. If the current procedure is already AfxWndProc, I leave m_prevProc null, since otherwise DefWindowProc would call back into AfxWndProc without end. If the replacement fails, m_prevProc goes back to null and the window behaves as it does now.

An alternative is to clone the class under a new name with AfxWndProc as its procedure, which would catch the creation messages too. I decide against it because the window would then report a different class name, and code that looks for a button by its class would no longer find it. The cost of my choice is that messages sent during CreateWindowEx still go only to the class's own procedure. The task asks for messages once the window exists, and the comment in CreateEx states the limit.

Take CreateEx with the class name "BUTTON", followed by a WM_LBUTTONDOWN. Today t_creating is set and cleared unused, Attach records the handle, and the click goes straight to the button's procedure; OnMessage sees nothing. With the new lines, AfxWndProc finds the object and calls WindowProc. If OnMessage returns FALSE, DefWindowProc passes the click to the button's procedure, so the button still works. When the window is destroyed, WM_NCDESTROY goes the same way, m_hWnd becomes null and PostNcDestroy runs.

Once AfxWndProc can sit in front of another procedure, Detach must undo that. The destructor detaches before it calls DestroyWindow, and AfxWndProc currently answers for an unbound window with the system's DefWindowProc. A button would then miss its own WM_DESTROY handling and might not free what it holds. So Detach puts m_prevProc back into the window before it drops the entry, and the class's procedure handles the rest of the window's life.

There is one situation in which Detach cannot put the procedure back. If other code has placed its own procedure in front of AfxWndProc since then, writing m_prevProc into the window would cut that code out of the chain. In that case the window keeps its current procedure, and AfxWndProc goes on receiving messages for a window without an object. It then needs to know where to send them, and the object that knew may already be gone.

For that reason g_map holds a small record per window instead of a bare pointer. The record contains either the bound object or the procedure to pass messages on to. FromHandlePermanent returns null for a record without an object, so its callers see the same answer as for an unknown handle. I prefer one map to a second one beside it, because the two states exclude each other and both belong under g_mapLock. Attach takes over a recorded procedure if an object is bound to such a window again.

A worked case: a procedure X is installed over a button that is already bound, and then the object is deleted. Detach finds X rather than AfxWndProc as the current procedure, so it records the button's procedure in the map. DestroyWindow then sends WM_DESTROY to X, X passes it to AfxWndProc, and AfxWndProc forwards it to the button. At WM_NCDESTROY the record is erased, because the system can reuse the handle value and a leftover record would send a new window's messages to the wrong procedure. The same erasure follows Detach in the bound path.

The waiting pointer has a weakness of its own that matters here. Whichever unbound framework window gets a message first takes t_creating. A class with another procedure leaves it set for the whole of CreateWindowEx, so a framework window made by that procedure can take the object. Afterwards m_hWnd is not null, and today CreateEx returns TRUE with the object bound to the wrong window. The new code compares m_hWnd with h, releases a wrong handle and binds the right one.

DoModal shares t_creating with ordinary windows. If the template contains a control of a framework class and that control gets its first message before the dialog procedure does, the control takes the CDialog object and the dialog is left unbound. Dialogs therefore get a waiting place of their own, which only AfxDlgProc reads. A small scope object fills a place and restores the earlier value at the end, where today a nested creation clears it. That way, a window created while a dialog still waits for its first message does not lose the dialog's object.

For framework classes the path stays the same: the first message takes the pointer, m_hWnd equals h when CreateWindowEx returns, and CreateEx returns TRUE before it looks at any window procedure. The saver passes CreateEx a class from AfxRegisterWndClass, so its window takes this route. The lock is held only around map access, never while a window procedure runs, so a handler may create or destroy windows freely.

Tests should create a CWnd over a class with its own procedure and check that OnMessage sees a sent message, that an unhandled message reaches the class's procedure, and that after DestroyWindow the handle is null and PostNcDestroy has run once. Another should delete the object while its window is alive and check that the class's procedure still receives WM_DESTROY, with and without a further procedure in front. A third should let such a class create a framework window in WM_CREATE and check that the object ends up on the outer handle.

@@ -6,18 +6,67 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Handle-to-object map and the object waiting for its window's first message.
+// What the framework remembers about a window: the object bound to it or, once that object has let
+// go, the procedure that AfxWndProc still has to pass the window's messages on to.
+struct WindowEntry {
+  CWnd* wnd = nullptr;        // not owned
+  WNDPROC pass_on = nullptr;  // set only while wnd is null
+};
+
+// g_mapLock is taken around each access to the map and never held while a window procedure runs.
 std::mutex g_mapLock;
-// The map does not own the objects. Attach, Detach and FromHandlePermanent take g_mapLock around
-// each access.
-std::unordered_map<HWND, CWnd*> g_map;
-// Kept per thread because a window's messages arrive on the thread that creates it, so windows
-// being created on two threads cannot take each other's objects.
+std::unordered_map<HWND, WindowEntry> g_map;
+
+// The objects waiting for their window's first message. Kept per thread because a window's messages
+// arrive on the thread that creates it, so windows being created on two threads cannot take each
+// other's objects. Dialogs wait in a place of their own: a control of a framework class may get its
+// first message before the dialog procedure does and must not take the dialog's object.
 thread_local CWnd* t_creating = nullptr;
+thread_local CWnd* t_creatingDialog = nullptr;
 CWinApp* g_app = nullptr;
+
+// Lets an object wait in one of the two places for as long as its window is being created. The end
+// of the scope brings back what waited there before, so an object that nobody took is not bound to
+// a later, unrelated window, and a nested creation does not lose the outer object.
+class PendingBinding {
+ public:
+  PendingBinding(CWnd*& place, CWnd* wnd) : m_place(place), m_outer(std::exchange(place, wnd)) {}
+  ~PendingBinding() { m_place = m_outer; }
+  PendingBinding(const PendingBinding&) = delete;
+  PendingBinding& operator=(const PendingBinding&) = delete;
+
+ private:
+  CWnd*& m_place;
+  CWnd* m_outer;
+};
+
+// The procedure that gets the window's messages first; null when the window is gone.
+WNDPROC CurrentWndProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+// The call answers with the procedure that was there before, and with 0 when it fails.
+bool ReplaceWndProc(HWND hwnd, WNDPROC proc) {
+  return ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+}
+
+// The procedure behind AfxWndProc in a window whose object has let go, or null.
+WNDPROC PassOnProc(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_mapLock);
+  auto it = g_map.find(hwnd);
+  return it == g_map.end() ? nullptr : it->second.pass_on;
+}
+
+// For a window that has had its last message. The system may give the same handle value to a new
+// window, which must not inherit the entry.
+void ForgetWindow(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_mapLock);
+  g_map.erase(hwnd);
+}
 
 }  // namespace
 
@@ -27,48 +76,82 @@
   if (m_hWnd) {
     HWND h = m_hWnd;
     // Detaching first keeps the messages sent during destruction away from an object that is
-    // already being destroyed. It also clears m_hWnd, hence the copy in h.
+    // already being destroyed. A class with its own window procedure still gets them there and can
+    // clean up. Detach also clears m_hWnd, hence the copy in h.
     Detach();
     ::DestroyWindow(h);
   }
 }
 
+// Links object and handle only. Putting AfxWndProc in front of another class's procedure is up to
+// CreateEx, because a dialog is attached as well and keeps the dialog manager's procedure.
 void CWnd::Attach(HWND hwnd) {
   m_hWnd = hwnd;
   std::lock_guard<std::mutex> lock(g_mapLock);
-  g_map[hwnd] = this;
-}
-
-// Ends only the link between object and handle; the window itself lives on.
+  WindowEntry& entry = g_map[hwnd];
+  entry.wnd = this;
+  // AfxWndProc is still in front of this procedure from an earlier object; the new object takes
+  // over the default handling.
+  if (entry.pass_on) m_prevProc = std::exchange(entry.pass_on, nullptr);
+}
+
+// Ends only the link between object and handle; the window itself lives on, with the procedure of
+// its class when CreateEx had put AfxWndProc in front of that.
 void CWnd::Detach() {
+  WNDPROC pass_on = nullptr;
+  if (m_prevProc) {
+    const WNDPROC current = CurrentWndProc(m_hWnd);
+    if (current == AfxWndProc) {
+      ReplaceWndProc(m_hWnd, m_prevProc);
+    } else if (current) {
+      // Somebody else has stepped in front of AfxWndProc since. Replacing the procedure now would
+      // cut them off, so AfxWndProc stays in the chain and passes the messages on.
+      pass_on = m_prevProc;
+    }
+    m_prevProc = nullptr;
+  }
   std::lock_guard<std::mutex> lock(g_mapLock);
-  g_map.erase(m_hWnd);
+  if (pass_on) {
+    g_map[m_hWnd] = WindowEntry{nullptr, pass_on};
+  } else {
+    g_map.erase(m_hWnd);
+  }
   m_hWnd = nullptr;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   std::lock_guard<std::mutex> lock(g_mapLock);
   auto it = g_map.find(hwnd);
-  return it == g_map.end() ? nullptr : it->second;
+  return it == g_map.end() ? nullptr : it->second.wnd;
 }
 
 BOOL CWnd::CreateEx(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu) {
-  // AfxWndProc binds this object at the window's first message, so messages sent before
-  // CreateWindowEx returns already reach WindowProc.
-  t_creating = this;
-  HWND h = ::CreateWindowEx(ex_style, class_name, title, style, x, y, width, height, parent, menu,
-                            AfxGetApp() ? AfxGetApp()->m_hInstance : nullptr, nullptr);
-  // A class with another window procedure does not take the pointer; left set, it would bind this
-  // object to a later, unrelated window.
-  t_creating = nullptr;
+  HWND h = nullptr;
+  {
+    // When the class uses AfxWndProc, that binds this object at the window's first message, so
+    // messages sent before CreateWindowEx returns already reach WindowProc.
+    const PendingBinding pending(t_creating, this);
+    h = ::CreateWindowEx(ex_style, class_name, title, style, x, y, width, height, parent, menu,
+                         AfxGetApp() ? AfxGetApp()->m_hInstance : nullptr, nullptr);
+  }
   if (!h) {
     if (m_hWnd) Detach();
     return FALSE;
   }
-  // Attaches windows whose class does not use AfxWndProc and which were therefore not bound during
-  // creation.
-  if (!m_hWnd) Attach(h);
+  if (m_hWnd == h) return TRUE;
+  // The class has a window procedure of its own, which does not take the waiting object. If that
+  // procedure made a framework window meanwhile, the object may have gone to that one instead.
+  if (m_hWnd) Detach();
+  Attach(h);
+  // From here on AfxWndProc gets the messages first and the class's procedure does the default
+  // handling. The messages sent during creation have gone to the class's procedure alone.
+  const WNDPROC own = CurrentWndProc(h);
+  if (own && own != AfxWndProc) {
+    // Set before the replacement, so it is in place for the first message that comes this way.
+    m_prevProc = own;
+    if (!ReplaceWndProc(h, AfxWndProc)) m_prevProc = nullptr;
+  }
   return TRUE;
 }
 
@@ -85,27 +168,36 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wp, LPARAM lp) {
-  // A previous procedure has to be called through CallWindowProc, since its value may be a handle
-  // rather than a plain function address.
+  // CreateEx sets m_prevProc for a window whose class has its own procedure; that procedure is the
+  // default handling then. It has to be called through CallWindowProc, since its value may be a
+  // handle rather than a plain function address.
   if (m_prevProc) return ::CallWindowProc(m_prevProc, m_hWnd, message, wp, lp);
   return ::DefWindowProc(m_hWnd, message, wp, lp);
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd && t_creating) {
-    wnd = t_creating;
-    // Cleared before the message is handled, so a child window created by the handler is not bound
-    // to the same object.
-    t_creating = nullptr;
+  if (!wnd) {
+    // A window that outlived its object while AfxWndProc could not leave the chain. It is not new,
+    // so it must not take a waiting object either.
+    if (const WNDPROC pass_on = PassOnProc(hwnd)) {
+      const LRESULT passed = ::CallWindowProc(pass_on, hwnd, message, wp, lp);
+      if (message == WM_NCDESTROY) ForgetWindow(hwnd);
+      return passed;
+    }
+    // Taken out before the message is handled, so a child window created by the handler is not
+    // bound to the same object.
+    wnd = std::exchange(t_creating, nullptr);
+    if (!wnd) return ::DefWindowProc(hwnd, message, wp, lp);
     wnd->Attach(hwnd);
   }
-  if (!wnd) return ::DefWindowProc(hwnd, message, wp, lp);
   LRESULT r = wnd->WindowProc(message, wp, lp);
   if (message == WM_NCDESTROY) {
     // WM_NCDESTROY is the window's last message. Detach comes before PostNcDestroy because that
     // may delete the object; after it only the saved result is used.
     wnd->Detach();
+    // Detach leaves an entry when somebody stands in front of AfxWndProc; no message will need it.
+    ForgetWindow(hwnd);
     wnd->PostNcDestroy();
   }
   return r;
@@ -157,12 +249,11 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  // AfxDlgProc takes the pointer at the dialog's first message. It is cleared after the call in
-  // case the dialog was not created.
-  t_creating = this;
+  // AfxDlgProc takes the object at the dialog's first message. If the dialog is not created, the
+  // end of the scope removes it again.
+  const PendingBinding pending(t_creatingDialog, this);
   const INT_PTR r = ::DialogBoxParam(AfxGetApp() ? AfxGetApp()->m_hInstance : nullptr,
                                      MAKEINTRESOURCE(m_template), m_parent, AfxDlgProc, 0);
-  t_creating = nullptr;
   if (m_hWnd) Detach();
   return r;
 }
@@ -219,12 +310,12 @@
 
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd && t_creating) {
-    wnd = t_creating;
-    t_creating = nullptr;
+  if (!wnd) {
+    // Only dialogs wait here, so the object cannot be that of a window being created by CreateEx.
+    wnd = std::exchange(t_creatingDialog, nullptr);
+    if (!wnd) return FALSE;
     wnd->Attach(hwnd);
   }
-  if (!wnd) return FALSE;
   const LRESULT r = wnd->WindowProc(message, wp, lp);
   // Unlike AfxWndProc, this does not call PostNcDestroy, so the dialog object outlives its window
   // and its members can be read after DoModal.
